The authenticator-app handlers write out the end of a request by hand wherever a check fails. A refused code attempt has to stay in its failure budgets, sometimes be audited, and be answered. A server fault has to be logged and answered with a 500. These steps are copied across setup, sign-in and recovery, so the rules are hard to read, and a new check can easily miss a step. Rewrite this so that each kind of ending is described once and setup begin reads as a short sequence. Statuses, answer texts, audit events, log messages and budget counting must stay exactly as they are.

The handlers here have two ways of ending badly. One is a refusal that counts against the client: the attempt is kept, an audit event may be recorded, and a 401, 403 or 409 goes out. The other is a fault of the server's own: an error is logged and "internal server error" goes out with 500. Both are spelled out by hand at each check, so a reader has to compare the steps of each block to find out whether two blocks really do the same thing.

The repetition is considerable. The keep-and-answer sequence stands in eleven places: once in codeAccepted, three times in totpSetupFinish, five times in totpLogin and twice in recoveryTotpFinish. The log-and-500 pair stands in seven places, four of them in totpSetupBegin. In that function the rule itself, where a new secret is stored, takes less room than the error handling around it.

The keep() step is the one most worth writing once. HeldAttempt releases its reservation on destruction unless it was kept, so leaving it out gives no compile error and no visible difference in the answer. The present refusals in these places do call it, and I am not repairing any of them. I want the next check that someone adds to get the call without having to remember it.

I describe a refusal as a small aggregate, CodeRefusal, with the status, the answer, the audit type, the user id and the audit detail. A function, refuseAttempt, carries it out. With designated initializers, each call site names its values, which matters because the answer and the audit detail are both strings and often differ. For a suspended account at setup finish, for example, the client reads "account already exists; use /login" while the audit event says "account suspended". Two bare string arguments next to each other could be swapped without anyone noticing.

Four of the eleven refusals record no audit event: in totpLogin, the unknown e-mail, the account that is not active, the app that is not verified and the secret that cannot be read. I keep it that way, because what the audit log holds is something operators may rely on, and changing it would be a separate decision. An empty auditType therefore means that no event is recorded. The status defaults to 401, the value that most of the refusals use, and the sites that answer 403 or 409 state it.

The order inside refuseAttempt follows the present blocks: keep() first, then the audit event, then the answer. The audited blocks already run in that order, and the unaudited ones only lack the middle step. Since all of this happens before the handler returns, a client would not notice a different order, but there is no reason to introduce one.

The server faults get their own function, answerFault, which takes the log message and the error. I do not fold them into CodeRefusal with a flag for whether the attempt counts. A fault must not call keep(), and two functions with different names make that distinction at the call site, where a boolean would hide it. The log messages stay specific to each place, such as "totp: record accepted step failed" and "totp setup: read offered secret failed".

In totpSetupBegin, replacing the pairs is not enough, because three of its four faults log the same message, "totp setup: store secret failed". They come from sealing the secret, offering it to the recovery link and calling CreateOrUpdate. Together these form one step: put the new secret where the finish will look for it. I move that step into storeNewSecret, where a local lambda holds the shared message. The handler then generates a secret, stores it and writes the JSON.

storeNewSecret returns a bool and writes the answer itself when it returns false, which is the convention codeAccepted already follows. I considered returning lib::Result<bool> and letting the handler answer. However, the false case is a 400 for a link that did not take the secret, whereas the error case is a 500, so the handler would have to branch again on what the function already knows. The 400 does not go through refuseAttempt, because setup begin judges no code and holds no attempt.

All of these helpers are free functions in an unnamed namespace that take the handler by const reference. Making them members would mean declaring them in the authHandler struct, which other handlers share, for the sake of details that only these routes need. The handler's fields are public and the pointers they need are already used from const member functions, so passing *this is sufficient.

Take a setup finish for a suspended account with id 7. Today the block keeps the attempt, records a "totp_setup" event for user 7 with the detail "account suspended", and answers 409 with "account already exists; use /login". Under the new lines, refuseAttempt receives exactly those values, and auditType is not empty, so the same event and the same 409 result. A sign-in for an e-mail without an account passes only the answer "invalid credentials". The attempt is kept, no event is recorded, and the status is 401, as today.

For setup begin, take a recovery token whose link expires between being resolved and the offer. seal succeeds, offerTotpSecret returns false, and the present code answers 400 "invalid or expired invite". storeNewSecret follows the same path, writes that answer and returns false, so the handler stops before writeJSON. With no recovery token, only CreateOrUpdate runs, with the invite found earlier. If it fails, the log line and the 500 are the ones produced now.

Some things stay where they are on purpose. The 401 directly above the !*verified check in totpLogin still does its own answering, because it matches neither of the two shapes and forcing it into one would change what it does. The comment on the invite in totpSetupBegin has to change, since it says that CreateOrUpdate is called below and that call now sits inside storeNewSecret. The comments about sealing under the account's id move along with the code they explain.

Because nothing observable should differ, the useful tests pin the endings as they are. For each refusal that means the status, the answer text, whether an audit event appears and with which detail, and that the attempt still counts in its budgets. For the faults it means a 500 and an attempt that is handed back. Setup begin deserves three cases: an invite, a usable recovery link, and a link that refuses the secret. The recovery cases should also show that the member's current secret is untouched. Tests that already cover these routes should need no adjustment.

@@ -10,6 +10,65 @@
 #include "lib/time/duration.hpp"
 
 namespace auth::server {
+namespace {
+// Why a code attempt is turned down: what the client reads, and what the audit log keeps. An empty
+// auditType means that the refusal leaves no audit event.
+struct CodeRefusal {
+  int status = 401;
+  std::string_view answer;
+  std::string_view auditType = {};
+  std::int64_t userID = 0;
+  std::string_view detail = {};
+};
+
+// Ends an attempt that counts as a failure: it stays in its budgets, is audited when the refusal
+// says so, and is answered. The caller only returns.
+void refuseAttempt(const authHandler& h, lib::http::ResponseWriter& w, const lib::http::Request& r,
+                   CodeRequest& req, const CodeRefusal& refusal) {
+  req.attempt.keep();
+  if (!refusal.auditType.empty()) {
+    h.audit->Record(auditEvent(r, refusal.auditType, refusal.userID, false, refusal.detail));
+  }
+  lib::http::error(w, refusal.answer, refusal.status);
+}
+
+// Ends a request on a fault of the server's own. It leaves any attempt alone, so a fault never
+// counts as a wrong code. The caller only returns.
+void answerFault(const authHandler& h, lib::http::ResponseWriter& w, std::string_view message,
+                 const lib::Error& cause) {
+  h.log->error(message, {{"error", cause}});
+  lib::http::error(w, "internal server error", 500);
+}
+
+// Puts a new secret where totpSetupFinish looks for it: on the recovery link when the setup began
+// with one, otherwise in the account's own row with the invite beside it. True means that nothing
+// has been written and the caller carries on; false means that the answer is already out.
+bool storeNewSecret(const authHandler& h, lib::http::ResponseWriter& w, const lib::http::Request& r,
+                    std::int64_t userID, std::string_view secret, std::string_view recoveryToken,
+                    std::string_view invite) {
+  const auto fault = [&](const lib::Error& cause) {
+    answerFault(h, w, "totp setup: store secret failed", cause);
+    return false;
+  };
+  if (recoveryToken.empty()) {
+    auto stored = h.totp->CreateOrUpdate(r.context(), userID, secret, invite);
+    if (!stored) return fault(stored.error());
+    return true;
+  }
+  // The member's current secret stays until a code for the new one is confirmed. The new one is
+  // sealed under the account's id, and recoveryTotpFinish must open it with the same id.
+  auto sealed = h.totp->seal(userID, secret);
+  if (!sealed) return fault(sealed.error());
+  auto offered = h.recoveries->offerTotpSecret(r.context(), recoveryToken, *sealed);
+  if (!offered) return fault(offered.error());
+  if (*offered) return true;
+  // The call worked but the link did not take the secret, which is the client's problem and gets a
+  // 400 instead of a 500.
+  lib::http::error(w, "invalid or expired invite", 400);
+  return false;
+}
+}  // namespace
+
 // Callers only return on nullopt, because the 400 or the rate-limit answer has been written by
 // then. Without withInvite both token fields stay empty, whatever the body holds.
 std::optional<CodeRequest> authHandler::readCodeRequest(lib::http::ResponseWriter& w,
@@ -52,8 +111,7 @@
     // in a 500, since an unrecorded step could be used a second time.
     auto fresh = totp->acceptStep(detachedWriteContext(), userID, *step);
     if (!fresh) {
-      log->error("totp: record accepted step failed", {{"error", fresh.error()}});
-      lib::http::error(w, "internal server error", 500);
+      answerFault(*this, w, "totp: record accepted step failed", fresh.error());
       return false;
     }
     if (*fresh) return true;
@@ -61,9 +119,11 @@
   // Two cases arrive here: a code that matches no step, and a matching code whose step was not
   // fresh. Both get the same audit text and the same 401, so the client cannot tell a replay from
   // a wrong code.
-  req.attempt.keep();
-  audit->Record(auditEvent(r, auditType, userID, false, "totp code invalid"));
-  lib::http::error(w, "invalid code", 401);
+  refuseAttempt(*this, w, r, req,
+                {.answer = "invalid code",
+                 .auditType = auditType,
+                 .userID = userID,
+                 .detail = "totp code invalid"});
   return false;
 }
 
@@ -109,43 +169,16 @@
     auto target = resolveRegistrationUser(w, r, email, inviteToken);
     if (!target) return;
     account = std::move(target->account);
-    // Stored beside the secret by CreateOrUpdate below; totpSetupFinish enrols with the invite it
+    // Stored beside the secret by storeNewSecret below; totpSetupFinish enrols with the invite it
     // reads back from that setup.
     invite = std::move(target->invite);
   }
   auto secret = totp::GenerateSecret(account->Email, SITE_DOMAIN);
   if (!secret) {
-    log->error("totp setup: generate secret failed", {{"error", secret.error()}});
-    lib::http::error(w, "internal server error", 500);
-    return;
-  }
-  if (!recoveryToken.empty()) {
-    // The member's current secret stays until a code for the new one is confirmed.
-    auto sealed = totp->seal(account->ID, secret->secret);
-    // Sealed under the account's id, and recoveryTotpFinish must open it with the same id.
-    if (!sealed) {
-      log->error("totp setup: store secret failed", {{"error", sealed.error()}});
-      lib::http::error(w, "internal server error", 500);
-      return;
-    }
-    auto offered = recoveries->offerTotpSecret(r.context(), recoveryToken, *sealed);
-    if (!offered) {
-      log->error("totp setup: store secret failed", {{"error", offered.error()}});
-      lib::http::error(w, "internal server error", 500);
-      return;
-    }
-    // A failed call was answered with 500 above. Here the call worked but the link did not take
-    // the secret, which is the client's problem and gets a 400.
-    if (!*offered) {
-      lib::http::error(w, "invalid or expired invite", 400);
-      return;
-    }
-  } else if (auto st = totp->CreateOrUpdate(r.context(), account->ID, secret->secret, invite);
-             !st) {
-    log->error("totp setup: store secret failed", {{"error", st.error()}});
-    lib::http::error(w, "internal server error", 500);
-    return;
-  }
+    answerFault(*this, w, "totp setup: generate secret failed", secret.error());
+    return;
+  }
+  if (!storeNewSecret(*this, w, r, account->ID, secret->secret, recoveryToken, invite)) return;
   writeJSON(w, 200,
             lib::json::Object{{"qr_data_uri", secret->qrDataUri},
                               {"secret", secret->secret},
@@ -165,25 +198,29 @@
   }
   auto account = users->GetByEmail(req->ctx, req->email);
   if (!account) {
-    req->attempt.keep();
     // There is no account to name, so the event carries user id 0.
-    audit->Record(auditEvent(r, "totp_setup", 0, false, "setup finish for unknown email"));
-    lib::http::error(w, "invalid credentials", 401);
+    refuseAttempt(*this, w, r, *req,
+                  {.answer = "invalid credentials",
+                   .auditType = "totp_setup",
+                   .userID = 0,
+                   .detail = "setup finish for unknown email"});
     return;
   }
   // Enrolling is refused to a suspended account as registration is (the secret may predate the
   // suspension).
   if (account->Status == MemberStatus::Suspended) {
-    req->attempt.keep();
-    audit->Record(auditEvent(r, "totp_setup", account->ID, false, "account suspended"));
-    lib::http::error(w, "account already exists; use /login", 409);
+    refuseAttempt(*this, w, r, *req,
+                  {.status = 409,
+                   .answer = "account already exists; use /login",
+                   .auditType = "totp_setup",
+                   .userID = account->ID,
+                   .detail = "account suspended"});
     return;
   }
   // A setup begun with a recovery link finishes as one, whether or not this body names the link.
   auto offered = recoveries->offered(req->ctx, account->ID);
   if (!offered) {
-    log->error("totp setup: read recovery link failed", {{"error", offered.error()}});
-    lib::http::error(w, "internal server error", 500);
+    answerFault(*this, w, "totp setup: read recovery link failed", offered.error());
     return;
   }
   // The outer layer is the lookup's result and the inner one is optional: the first dereference
@@ -191,9 +228,11 @@
   if (*offered) return recoveryTotpFinish(w, r, *req, *account, **offered);
   auto setup = totp->getSetup(req->ctx, account->ID);
   if (!setup) {
-    req->attempt.keep();
-    audit->Record(auditEvent(r, "totp_setup", account->ID, false, "setup finish without secret"));
-    lib::http::error(w, "invalid credentials", 401);
+    refuseAttempt(*this, w, r, *req,
+                  {.answer = "invalid credentials",
+                   .auditType = "totp_setup",
+                   .userID = account->ID,
+                   .detail = "setup finish without secret"});
     return;
   }
   // A code is good once: its time step must be later than the last one accepted.
@@ -223,21 +262,23 @@
   if (!req) return;
   auto account = users->GetByEmail(req->ctx, req->email);
   if (!account) {
-    req->attempt.keep();
-    lib::http::error(w, "invalid credentials", 401);
+    refuseAttempt(*this, w, r, *req, {.answer = "invalid credentials"});
     return;
   }
   // Must come before the Active test below: a suspended account is not active either and would
   // otherwise be told that its registration is incomplete.
   if (account->Status == MemberStatus::Suspended) {
-    req->attempt.keep();
-    audit->Record(auditEvent(r, "totp_login", account->ID, false, "account suspended"));
-    lib::http::error(w, "account suspended", 403);
+    refuseAttempt(*this, w, r, *req,
+                  {.status = 403,
+                   .answer = "account suspended",
+                   .auditType = "totp_login",
+                   .userID = account->ID,
+                   .detail = "account suspended"});
     return;
   }
   if (account->Status != MemberStatus::Active) {
-    req->attempt.keep();
-    lib::http::error(w, "account registration incomplete", 403);
+    refuseAttempt(*this, w, r, *req,
+                  {.status = 403, .answer = "account registration incomplete"});
     return;
   }
   // A stored secret is not enough. totpSetupBegin saves one before any code has confirmed it, and
@@ -249,14 +290,12 @@
     return;
   }
   if (!*verified) {
-    req->attempt.keep();
-    lib::http::error(w, "invalid credentials", 401);
+    refuseAttempt(*this, w, r, *req, {.answer = "invalid credentials"});
     return;
   }
   auto secret = totp->GetSecret(req->ctx, account->ID);
   if (!secret) {
-    req->attempt.keep();
-    lib::http::error(w, "invalid credentials", 401);
+    refuseAttempt(*this, w, r, *req, {.answer = "invalid credentials"});
     return;
   }
   if (!codeAccepted(w, r, *req, account->ID, *secret, "totp_login")) return;
@@ -284,23 +323,26 @@
   // Empty when no totpSetupBegin has offered a secret on this link, so there is nothing to check
   // the code against.
   if (link.totpSecret.empty()) {
-    req.attempt.keep();
-    audit->Record(auditEvent(r, "totp_setup", account.ID, false, "setup finish without secret"));
-    lib::http::error(w, "invalid credentials", 401);
+    refuseAttempt(*this, w, r, req,
+                  {.answer = "invalid credentials",
+                   .auditType = "totp_setup",
+                   .userID = account.ID,
+                   .detail = "setup finish without secret"});
     return;
   }
   auto secret = totp->open(account.ID, link.totpSecret);
   if (!secret) {
-    log->error("totp setup: read offered secret failed", {{"error", secret.error()}});
-    lib::http::error(w, "internal server error", 500);
+    answerFault(*this, w, "totp setup: read offered secret failed", secret.error());
     return;
   }
   // The new secret has never accepted a code, so any valid step is a first use.
   auto step = totp::validateStep(req.code, *secret);
   if (!step) {
-    req.attempt.keep();
-    audit->Record(auditEvent(r, "totp_setup", account.ID, false, "totp code invalid"));
-    lib::http::error(w, "invalid code", 401);
+    refuseAttempt(*this, w, r, req,
+                  {.answer = "invalid code",
+                   .auditType = "totp_setup",
+                   .userID = account.ID,
+                   .detail = "totp code invalid"});
     return;
   }
   req.attempt.release();
